The timer benchmarks only cover a limit that is started and stopped again while the others stay untouched. A common use is missing: many limits are active, and one of them is postponed each time something happens, as with idle timeouts. Please measure that for pzframework, Boost.Asio and libuv, with 10 and with 10000 active timers, both when the timer started longest ago is postponed and when the choice is mixed. As with the present rows, a peer that loses a postponed timer or fires it too often must not get a time. The existing rows keep their names and meaning.

The benchmark currently knows one workload. Each peer has AddAndRemove, which starts its timer_ with kNeverMs and stops it again at once, while other timers sit in active_ and are not touched. That models a time limit around a single operation that finishes early. It says nothing about a limit that stays active for a long time and is pushed out whenever there is a sign of life, and that is how idle timeouts are normally used.

The difference matters because of where the timer stands among the others. In the present workload the timer that is started is always the newest, and it gets the same delay as the active ones, so it always expires last. It is then removed from that same last place. For any structure ordered by expiry this is probably the cheapest case. Postponing takes a timer from the front or the middle and puts it at the end, so a real reordering takes place each time.

Each peer therefore needs one more operation: restart an active timer, given by its index, with a new delay. I call it Restart(index, ms). It works on active_ and not on timer_, because the point is that the population itself moves. The deque allows access by index and keeps its elements in place, so nothing about ownership has to change.

The three libraries express a restart differently, and each should be used in its natural way. AddTimer of the framework refuses a timer that is already active and returns null, and the timer then keeps its old expiry. Start aborts on a null handle, so calling Start alone would end the program. Restart has to call RemoveTimer first and then Start. The handle in band_ is the right one, because every timer of a peer is added by the same thread at the same priority and so ends up in the same band.

For Boost.Asio, Start is enough. It calls expires_after, which cancels the pending wait, and then starts a new wait. The cancelled handler receives an error and does not count, which is the rule that AddAndRemove already relies on after cancel(). An explicit cancel() in Restart would only do the same work twice and make the peer look slower than it is.

For libuv, Start is also enough, because uv_timer_start on an active handle replaces its expiry. A uv_timer_stop before it would be redundant as well. libuv computes the expiry from the time that its loop has cached, so all restarts inside the measured loop use the same base time. With a delay of an hour this cannot make anything fire early, and a real program that postpones many timers in one pass of its loop gets the same behaviour.

Which timer is postponed deserves two variants. If they are taken in turn, the chosen one is always the timer that was started longest ago, so the next expiry changes each time. That is the case in which a library may have to rearrange its front or rearm its wait. If they are chosen in a mixed order, the timer usually comes from somewhere in the middle, which is closer to many connections with independent traffic. Measuring only one of the two would favour whichever structure handles that case well.

I express the choice as two small classes with a Next() function, InTurn and Mixed, and pass one of them as a template parameter. Mixed uses std::minstd_rand with its default seed, so each peer and each run sees the same sequence. With 10 timers the first two values are 48271 and 182605794, which select the indices 1 and 4. The generator runs inside the measured loop, but it costs the same for every peer and is small. A precomputed table of indices would avoid it, at the price of extra memory traffic in the loop.

The check after the run needs more thought than the loop. The present fires_within_a_second adds one new 1 ms timer and requires that exactly one has fired. After postponing, that would show that the library still works, but not that the postponed timers survived. A Restart that silently dropped its timer would pass and would even look fast. So the check restarts every active timer with kSoonMs and requires that as many fire as there are timers.

The present polling loop cannot serve for that, because it stops as soon as Fired() is not 0 and then compares with 1. Take 10 active timers that are all brought forward. If all 10 have fired by the first look, the present comparison gives false although everything is right. If only one has fired so far, it gives true although nine are still outstanding. I move the loop into fires_exactly with an expected count: it polls while Fired() is below 10 and then compares with 10, so both situations end with the right answer. If one timer was lost, Fired() stays at 9, the 1000 polls run out and the result is false.

For the existing rows nothing changes. fires_within_a_second still adds its timer and then calls fires_exactly with 1. Since the counter never becomes negative, polling while it is below 1 is the same as polling while it equals 0, and the final comparison with 1 is the same too. The limit of 1000 polls and the sleep of one millisecond stay as they are.

Before the timers are brought forward, the new benchmark calls Serve() and requires that Fired() is 0, exactly as timer() does. That catches a peer whose restart makes a timer fire early. For libuv it also refreshes the loop's cached time before the 1 ms delays are started. The order of the two conditions matters: the count of zero has to be read before all_fire_once runs, and the short-circuit of && guarantees that.

Bringing 10000 timers forward one by one takes a moment, so in the pzframework and Boost.Asio peers the first ones may fire while later ones are still being restarted. This is harmless, because each index is restarted only once in that pass and each timer fires once. The counter is atomic, so it can be read while the other thread increments it. The destructors also need no change: they already deal with everything in active_, and RemoveTimer on a timer that has fired simply answers 0.

The new rows follow the naming of the present ones, with the workload, the number of active timers and the library. If some script picks rows by name, it still has to be checked whether it should include the new ones. The check that runs with each row is the test to pin down here: it must fail for a Restart that loses a timer, for one that fires too early, and for one that ignores the new delay, because timers left at an hour would not fire within the 1000 polls.

@@ -1,9 +1,12 @@
 // A timer that is started and stopped while others are active: a time limit that is rarely reached.
+// And one of many active timers that is restarted: a time limit that is postponed again and again.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// No timer with this delay expires during a run, so timer() can require that none has fired.
+// No timer with this delay expires during a run, so timer() and postpone() can require that none
+// has fired.
 constexpr unsigned int kNeverMs = 3600000;  // an hour
 constexpr unsigned int kSoonMs = 1;
 
@@ -38,6 +42,13 @@
     void AddAndRemove() {
         Start(timer_, kNeverMs);
         PZLTimerMng::GetTimerMng()->RemoveTimer(band_, &timer_);
+    }
+    // AddTimer refuses a timer that is active and leaves its expiry alone, so the timer is removed
+    // first.
+    void Restart(std::size_t index, unsigned int ms) {
+        Timer& timer = active_[index];
+        PZLTimerMng::GetTimerMng()->RemoveTimer(band_, &timer);
+        Start(timer, ms);
     }
     void Serve() {}
     benchmark::IterationCount Fired() const { return fired_; }
@@ -85,6 +96,9 @@
         // at the wait does not count it.
         timer_.cancel();
     }
+    // expires_after() cancels the pending wait by itself. Its handler gets an error, as after
+    // cancel(), and does not count.
+    void Restart(std::size_t index, unsigned int ms) { Start(active_[index], ms); }
     void Serve() {}
     benchmark::IterationCount Fired() const { return fired_; }
 
@@ -136,6 +150,8 @@
         Start(timer_, kNeverMs);
         uv_timer_stop(&timer_);
     }
+    // uv_timer_start replaces the expiry of a timer that is active, no stop is needed before.
+    void Restart(std::size_t index, unsigned int ms) { Start(active_[index], ms); }
     // libuv fires timers only while its loop runs on this thread. One pass that does not block
     // runs whatever is due.
     void Serve() { uv_run(&loop_, UV_RUN_NOWAIT); }
@@ -160,16 +176,57 @@
     uv_timer_t timer_ = {};
 };
 
-// Adds a 1 ms timer and polls up to 1000 times, a millisecond apart, serving the loop each time.
-// The result is true only if exactly one timer has fired, which must be the new one.
+/// Picks the active timers in turn: always the one that was started longest ago.
+class InTurn {
+public:
+    explicit InTurn(std::size_t count) : count_(count) {}
+    std::size_t Next() {
+        const std::size_t index = next_;
+        next_ = index + 1 == count_ ? 0 : index + 1;
+        return index;
+    }
+
+private:
+    const std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+/// Picks them in a mixed order. The default seed makes it the same for every peer and every run.
+class Mixed {
+public:
+    explicit Mixed(std::size_t count) : count_(count) {}
+    std::size_t Next() { return random_() % count_; }
+
+private:
+    const std::size_t count_;
+    std::minstd_rand random_;
+};
+
+// Polls up to 1000 times, a millisecond apart, serving the loop each time, until the expected
+// number of timers has fired. The result is true only if exactly that many have.
+template <typename Peer>
+bool fires_exactly(Peer& peer, benchmark::IterationCount expected) {
+    for (int i = 0; i < 1000 && peer.Fired() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        peer.Serve();
+    }
+    return peer.Fired() == expected;
+}
+
+// Adds a 1 ms timer. The result is true only if exactly one timer has fired, which must be the new
+// one.
 template <typename Peer>
 bool fires_within_a_second(Peer& peer) {
     peer.Add(kSoonMs);
-    for (int i = 0; i < 1000 && peer.Fired() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        peer.Serve();
-    }
-    return peer.Fired() == 1;
+    return fires_exactly(peer, 1);
+}
+
+// Restarts every active timer with 1 ms. The result is true only if as many fire as there are: a
+// timer that an earlier restart has lost, or that keeps its old expiry, is missing in the count.
+template <typename Peer>
+bool all_fire_once(Peer& peer, int active) {
+    for (int i = 0; i < active; ++i) peer.Restart(static_cast<std::size_t>(i), kSoonMs);
+    return fires_exactly(peer, active);
 }
 
 template <typename Peer>
@@ -193,11 +250,57 @@
     timer<Peer>(state, 10000);
 }
 
+// Each active timer is a limit that is pushed out by another hour when its turn comes, like the
+// idle limit of a connection that was heard. Order picks the timer; its small cost is measured
+// too, and is the same for every peer.
+template <typename Peer, typename Order>
+void postpone(benchmark::State& state, int active) {
+    Peer peer;
+    for (int i = 0; i < active; ++i) peer.Add(kNeverMs);
+    Order order(static_cast<std::size_t>(active));
+    for (auto _ : state) peer.Restart(order.Next(), kNeverMs);
+    // As in timer(): whatever is due by mistake is counted before the timers are brought forward.
+    peer.Serve();
+    pzbench::check(state, peer.Fired() == 0 && all_fire_once(peer, active));
+}
+
+template <typename Peer>
+void postpone_10(benchmark::State& state) {
+    postpone<Peer, InTurn>(state, 10);
+}
+
+template <typename Peer>
+void postpone_10000(benchmark::State& state) {
+    postpone<Peer, InTurn>(state, 10000);
+}
+
+template <typename Peer>
+void postpone_mixed_10(benchmark::State& state) {
+    postpone<Peer, Mixed>(state, 10);
+}
+
+template <typename Peer>
+void postpone_mixed_10000(benchmark::State& state) {
+    postpone<Peer, Mixed>(state, 10000);
+}
+
 BENCHMARK(timer_10<Framework>)->Name("timer_10/pzframework")->UseRealTime();
 BENCHMARK(timer_10<Asio>)->Name("timer_10/Boost.Asio")->UseRealTime();
 BENCHMARK(timer_10<LibUv>)->Name("timer_10/libuv")->UseRealTime();
 BENCHMARK(timer_10000<Framework>)->Name("timer_10000/pzframework")->UseRealTime();
 BENCHMARK(timer_10000<Asio>)->Name("timer_10000/Boost.Asio")->UseRealTime();
 BENCHMARK(timer_10000<LibUv>)->Name("timer_10000/libuv")->UseRealTime();
+BENCHMARK(postpone_10<Framework>)->Name("postpone_10/pzframework")->UseRealTime();
+BENCHMARK(postpone_10<Asio>)->Name("postpone_10/Boost.Asio")->UseRealTime();
+BENCHMARK(postpone_10<LibUv>)->Name("postpone_10/libuv")->UseRealTime();
+BENCHMARK(postpone_10000<Framework>)->Name("postpone_10000/pzframework")->UseRealTime();
+BENCHMARK(postpone_10000<Asio>)->Name("postpone_10000/Boost.Asio")->UseRealTime();
+BENCHMARK(postpone_10000<LibUv>)->Name("postpone_10000/libuv")->UseRealTime();
+BENCHMARK(postpone_mixed_10<Framework>)->Name("postpone_mixed_10/pzframework")->UseRealTime();
+BENCHMARK(postpone_mixed_10<Asio>)->Name("postpone_mixed_10/Boost.Asio")->UseRealTime();
+BENCHMARK(postpone_mixed_10<LibUv>)->Name("postpone_mixed_10/libuv")->UseRealTime();
+BENCHMARK(postpone_mixed_10000<Framework>)->Name("postpone_mixed_10000/pzframework")->UseRealTime();
+BENCHMARK(postpone_mixed_10000<Asio>)->Name("postpone_mixed_10000/Boost.Asio")->UseRealTime();
+BENCHMARK(postpone_mixed_10000<LibUv>)->Name("postpone_mixed_10000/libuv")->UseRealTime();
 
 }  // namespace
